When a check in the JACK voice output tests fails, the report rarely says what went wrong. A failed silence check only says false, a voice that stays out of idle is not identified, a chord note that is too weak is not named, and a recorder that did not connect does not say to which port. The chord test also carries on after its voice set-up has failed, so a later error hides the cause. Make these failures state the measured facts, and stop the chord test at a failed set-up. Passing runs must judge the same things as today.

These tests depend on a JACK server, a device thread and a main loop, so a failure may be hard to reproduce. The text that the failing check prints is then often the only evidence. Several of the most important checks print almost nothing, because they wrap a bool in EXPECT_TRUE, and googletest can then only report that the expression was false.

The clearest case is silence. The recordings idle, stopped and both named after are judged with std::all_of over a lambda that compares each sample with 0.0f. On failure the report shows that expression and the value false. A single stray sample at the start, a release tail that is cut off late and a voice that never stops all look identical, although they point to quite different faults.

I want a function that returns testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message on failure. The shared header has a Silent function that returns a plain bool, so using it would shorten the lines but leave the report as poor as before. Streaming a message after each EXPECT_TRUE would mean computing the same figures in four places. One local function, IsSilent, keeps the four checks short and their messages identical in form.

The message needs the number of non-zero samples, the length of the recording, the first and last non-zero positions, and the peak. Take the recording of 0.25 seconds after a release, which is 12000 samples at 48000 Hz, and suppose that samples 0 to 299 are all non-zero with a peak of 0.01. The present check reports only false. With IsSilent the report says that 300 of 12000 samples are not zero, from sample 0 to 299, peak 0.01, which reads at once as a tail that had not finished.

The verdict itself must stay exactly as strict. IsSilent searches for a sample that differs from 0.0f, which is the negation of the present lambda, so negative zero still counts as silence and a NaN still fails. An empty vector still passes, as it does with std::all_of. The peak is less informative for NaN samples, because std::max keeps the earlier value when it is compared with a NaN, but the count and the positions still include them.

The second weak spot is the wait for the idle stage. The first test waits for V00 alone, and the chord test waits for V00, V01 and V02 in one combined condition. If only voice 1 hangs in its release, the present report says that the whole wait returned false, and the reader has to guess which voice is at fault. VoicesFallIdle takes the number of voices, waits for all of them with runEventLoopUntil and, when the wait fails, lists every voice that is not idle together with its stage value.

That function passes no timeout, so both waits keep the default limit of runEventLoopUntil, as they do now. It reads the stages again after the wait to build the message. The main thread is not in its event loop at that point, so I expect no render to move a stage in between. If one did, the worst outcome would be a shorter list in a check that has failed anyway.

The chord test has a real control-flow gap as well. StartVoicesForNotes contains ASSERT checks, but a fatal googletest failure inside a helper returns only from that helper, not from the test that called it. The test then goes straight on to CoreAudioModule.Voice0->device->PortNames().at(0). Suppose that no JACK server answers and the device falls back to a 44100 Hz output. The rate assertion fails in the helper, and the test continues to at(0), which probably meets an empty list and throws std::out_of_range. The report then ends with an exception about a vector index on top of the actual cause.

Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the set-up fails. That alone does not cover a fallback output that happens to run at 48000 Hz, because the rate assertion passes there. So I also require a device and the Jack backend kind before asking for a port, and print the device's name when the kind is wrong. An enum class value prints poorly in googletest, whereas the name tells the reader which output was opened. These conditions already have to hold for the test to work, so a healthy run is not affected.

The two ASSERT_TRUE(recorder.Ready()) checks deserve the port name. The recorder may be unready because its client did not open or because the connection was refused, and Ready does not distinguish these cases. The message should therefore claim only that the recorder is not connected to the given port. Keeping the name in a local string lets the same value serve for both the connection and the message.

For the chord, the present code reduces three amplitudes to weakest and then compares that with 0.02. If the amplitudes for keys 60, 64 and 67 are 0.1, 0.005 and 0.1, the report shows 0.005 against 0.02 and does not name the key. Checking each amplitude inside the loop fails for key 64 only and prints its pitch, about 329.6 Hz. The smallest amplitude exceeds 0.02 exactly when all three do, so the requirement is the same. The variable weakest must stay, because the comparison with the frequencies between the pitches still uses it.

Everything here lives in the test file and uses googletest and standard library facilities from headers that it already includes. I do not plan a test of the two functions themselves, since the existing cases exercise their success paths in every run. What matters for review is that each replaced condition has the same truth value as before. The only difference in flow is that the chord test ends earlier when its set-up is already broken.

@@ -37,6 +37,40 @@
 using audio_test::Rms;
 using audio_test::runEventLoopFor;
 using audio_test::runEventLoopUntil;
+
+// Whether every sample of a recording is zero. A failure tells how many are
+// not, where the first and the last of them lie, and the peak.
+testing::AssertionResult IsSilent(const std::vector<float>& x) {
+  const auto sounds = [](float s) { return s != 0.0f; };
+  const auto first = std::find_if(x.begin(), x.end(), sounds);
+  if (first == x.end()) return testing::AssertionSuccess();
+  const auto last = std::find_if(x.rbegin(), x.rend(), sounds);
+  float peak = 0.0f;
+  for (float s : x) peak = std::max(peak, std::abs(s));
+  return testing::AssertionFailure()
+         << std::count_if(x.begin(), x.end(), sounds) << " of " << x.size()
+         << " samples are not zero, from sample " << (first - x.begin()) << " to "
+         << (x.rend() - last - 1) << ", peak " << peak;
+}
+
+// Runs the event loop until the first `count` voices are idle. A failure
+// names each voice that is not, with the stage it is in.
+testing::AssertionResult VoicesFallIdle(int count) {
+  const auto allIdle = [count] {
+    for (int n = 0; n < count; ++n) {
+      if (Voice(n).Stage() != StageIdle) return false;
+    }
+    return true;
+  };
+  if (runEventLoopUntil(allIdle)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "not idle in time:";
+  for (int n = 0; n < count; ++n) {
+    const int32_t stage = Voice(n).Stage();
+    if (stage != StageIdle) failure << " voice " << n << " (stage " << stage << ")";
+  }
+  return failure;
+}
 
 class VoiceOutputJack : public audio_test::VoiceJackTest {
  protected:
@@ -81,12 +115,13 @@
     ASSERT_TRUE(CoreAudioModule.Voice(n)->soundPlaying) << n;
   }
   const auto device = voice0.device;
-  JackRecorder recorder(device->PortNames().at(0), 48000);
-  ASSERT_TRUE(recorder.Ready());
+  const std::string port = device->PortNames().at(0);
+  JackRecorder recorder(port, 48000);
+  ASSERT_TRUE(recorder.Ready()) << "the recorder is not connected to " << port;
 
   // Idle voices: silence.
   std::vector<float> idle = Record(recorder, 0.1);
-  EXPECT_TRUE(std::all_of(idle.begin(), idle.end(), [](float s) { return s == 0.0f; }));
+  EXPECT_TRUE(IsSilent(idle));
 
   // Voice 0 sounds; past its attack and decay, a second of it.
   NoteOn(V00, 440.0);
@@ -107,10 +142,10 @@
 
   // After the release: silence.
   NoteOff(V00);
-  EXPECT_TRUE(runEventLoopUntil([] { return V00.Stage() == StageIdle; }));
+  EXPECT_TRUE(VoicesFallIdle(1));
   runEventLoopFor(30ms);
   const std::vector<float> after = Record(recorder, 0.25);
-  EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](float s) { return s == 0.0f; }));
+  EXPECT_TRUE(IsSilent(after));
 
   // The main thread blocked for 100 ms while voice 0 sounds: the device's
   // thread goes on, the buffers it could not have are counted as late.
@@ -138,26 +173,32 @@
     EXPECT_EQ(CoreAudioModule.Voice(n)->IOProcID(), 0u) << n;
   }
   const std::vector<float> stopped = Record(recorder, 0.1);
-  EXPECT_TRUE(std::all_of(stopped.begin(), stopped.end(), [](float s) { return s == 0.0f; }));
+  EXPECT_TRUE(IsSilent(stopped));
 }
 
 TEST_F(VoiceOutputJack, AChordPlayedThroughTheNoteEntryIsHeardThenFallsSilent) {
-  StartVoicesForNotes(0.5f);
-  JackRecorder recorder(CoreAudioModule.Voice0->device->PortNames().at(0), 48000);
-  ASSERT_TRUE(recorder.Ready());
+  // A fatal failure in the set-up ends only the set-up: end the test as well.
+  ASSERT_NO_FATAL_FAILURE(StartVoicesForNotes(0.5f));
+  const auto device = CoreAudioModule.Voice0->device;
+  ASSERT_NE(device, nullptr);
+  ASSERT_EQ(device->BackendKind(), platform::AudioBackendKind::Jack) << device->Name();
+  const std::string port = device->PortNames().at(0);
+  JackRecorder recorder(port, 48000);
+  ASSERT_TRUE(recorder.Ready()) << "the recorder is not connected to " << port;
 
   // C4, E4 and G4 through the note entry, as MIDI input hands them over.
   const int32_t keys[] = {60, 64, 67};
   for (int32_t key : keys) app_->Allocate_Osc(0x90, key, 100);
   EXPECT_EQ(app_->VOICE_FIFO, (std::vector<int32_t>{0, 1, 2}));
   runEventLoopFor(200ms);
-  const std::vector<float> chord = RecordSounding(recorder, 1.0, *CoreAudioModule.Voice0->device);
+  const std::vector<float> chord = RecordSounding(recorder, 1.0, *device);
   double weakest = 1e9;
   for (int32_t key : keys) {
     const double hz = 440.0 * std::pow(2.0, (key - 69) / 12.0);
-    weakest = std::min(weakest, Amplitude(chord, hz, 48000.0));
-  }
-  EXPECT_GT(weakest, 0.02);
+    const double amplitude = Amplitude(chord, hz, 48000.0);
+    EXPECT_GT(amplitude, 0.02) << "key " << key << " at " << hz << " Hz";
+    weakest = std::min(weakest, amplitude);
+  }
   // Far above what lies between and around the three pitches.
   for (double hz : {200.0, 290.0, 360.0, 450.0, 700.0}) {
     EXPECT_GT(weakest, 10.0 * Amplitude(chord, hz, 48000.0)) << hz;
@@ -165,12 +206,10 @@
 
   // The note-offs release the three voices; then there is silence.
   for (int32_t key : keys) app_->DeallocateOsc(key);
-  EXPECT_TRUE(runEventLoopUntil([] {
-    return V00.Stage() == StageIdle && V01.Stage() == StageIdle && V02.Stage() == StageIdle;
-  }));
+  EXPECT_TRUE(VoicesFallIdle(3));
   runEventLoopFor(30ms);
   const std::vector<float> after = Record(recorder, 0.25);
-  EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](float s) { return s == 0.0f; }));
+  EXPECT_TRUE(IsSilent(after));
   main_window::StopSoundSoft();
 }
 
